The scene lighting tests leave part of what a scene load must restore unchecked. The shared check for defaults compares only four values, so a fog start distance or sun direction left over from the previous scene goes unnoticed, and no test looks at the sky. Extend the tests so that every light and air value, and the sky, is shown to return to its default when a scene loads. Also cover a scene that sets its own sky when it wakes: the sky should last until the next scene takes over, including when that scene loads asynchronously.

ExpectDefaults builds a fresh Lighting and compares fog, fogEndDistance, sunColor and ambientLight with the statics in RenderSettings. Its comment admits to covering four fields and leaves fogColor to the async test. Lighting has seven fields, so fogStartDistance and sunDirection are compared nowhere, although a scene can change both. RenderSettings::skybox is a further gap: it is not part of Lighting, so a comparison based on that struct can never include it by accident.

The sky deserves its own attention because it travels by a different route. SceneLighting applies a Lighting when the scene wakes, but the header says that whatever builds the surroundings sets the sky at that point. RenderSettings::Reset applies the default Lighting and then clears the skybox as a separate statement. If the unload path ever called Apply(Lighting{}) instead of Reset, the seven light values would be right while the old sky stayed behind the new scene. The present helper would accept that.

Take a scene that leaves fogStartDistance at 5 and sunDirection at (0, -1, 0) with the other values at their defaults. If a faulty reset missed those two, the present ExpectDefaults would still pass, because none of its four comparisons reads them. With the wider helper, fogStartDistance is compared with 0 and sunDirection with (0.6, -0.55, 0.2), so both comparisons fail and name the field. In the same way, a leftover material in skybox passes today and fails once the helper expects a null pointer.

I widen ExpectDefaults rather than write a second helper, because the one test that calls it already means "everything is back to the defaults". The comparison with a freshly built Lighting stays, so changing an engine default still needs no edit here. I could compare RenderSettings::Current() with Lighting{} as a whole, but Lighting declares no equality operator, and separate expectations say which value went wrong. The comment about four fields becomes false, so it has to change with the helper and explain why the sky has its own line.

A wider helper proves little if the values were never moved away from their defaults. One test therefore loads Plain, changes all seven fields and the sky, loads Plain again and calls ExpectDefaults. Each chosen value differs from its default, for example fogEndDistance at 50 against 300 and sunColor at (0, 1, 0) against (1, 0.92, 0.78). Plain carries no SceneLighting, so the restored values can only come from the reset and not from the incoming scene.

For a scene with its own sky I need something that sets skybox in Awake, as the header describes. A small component in the test's anonymous namespace, SkyOnAwake, holds the material and assigns it. Assigning RenderSettings::skybox directly in the build step would be shorter, but it would be the wrong model: a step of an asynchronous load runs while the old scene is still active, so the new sky would appear too early. The component's sky member is filled right after AddComponent, the same way the Foggy step fills its Lighting, and this relies on Awake waiting until the scene is activated.

The material is a fixture member, so a test can compare RenderSettings::skybox with exactly the object the scene was given. It is made with the built-in "Sky/Gradient" shader, which suits a sky pass. No pixels matter here: the fixture uses NullRenderBackend, and the comparison is of shared pointers. The Skied builder captures the fixture, which is safe because builders run only when a test loads a scene.

The synchronous sky test checks three moments. After Skied loads, skybox equals sky, which shows that the reset for the outgoing scene does not undo what the new scene sets on waking. After one frame it is still the same, so running a frame does not disturb it. After Plain loads, ExpectDefaults requires a null sky along with the seven default values.

The asynchronous test goes both ways, since each direction can break on its own. With Skied active and Plain held back, five frames pass and the sky must still be there, so a reset at the start of a load would fail. With Plain active and Skied held back, the sky must stay null even though Skied's step has probably run by then, so waking the component during the build would fail. In both directions, allowing activation and running one frame must finish the load, which follows how the existing async test treats Foggy.

One dependency remains to be checked: the tests assume that RenderSystem::SceneUnloaded goes through Reset and that Apply copies the values unaltered. The header comments say that the render system resets the settings when the old scene goes and that Reset means the defaults and no sky, so this is probably so. TearDown should also clear any sky a test leaves set, since it is static and would otherwise reach the next fixture. Reset already does that, so teardown needs nothing further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/object/scene_manager.h"
+#include "platform/render/material.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/render_system.h"
 #include "support/engine_fixture.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
+// Sets the sky the way a scene's surroundings do: when the scene wakes, not while it is built.
+struct SkyOnAwake : Component {
+    std::shared_ptr<const Material> sky;
+    void Awake() override { RenderSettings::skybox = sky; }
+};
+
 class SceneLightingTest : public testsupport::EngineTest {
   protected:
     RenderSystem system{std::make_unique<NullRenderBackend>()};
+    std::shared_ptr<const Material> sky = Material::Create("Sky/Gradient");  // the Skied scene's
     // RenderSettings holds static values that outlive a fixture, so they are put back to the
     // defaults before the system or a scene can read them.
     void SetUp() override {
@@ -32,19 +40,26 @@
         });
         SceneManager::Register(
             "Plain", [](SceneBuilder& b) { b.Step("ground", [] { GameObject::Create("Ground"); }); });
+        SceneManager::Register("Skied", [this](SceneBuilder& b) {
+            b.Step("sky", [this] { GameObject::Create("Sky")->AddComponent<SkyOnAwake>()->sky = sky; });
+        });
     }
     void TearDown() override {
         engine.RemoveSystem(&system);
         RenderSettings::Reset();
     }
-    // Compares with a freshly built Lighting, so changed defaults need no edit here. Four fields
-    // are covered; fogColor is checked by the async test itself.
+    // Compares with a freshly built Lighting, so changed defaults need no edit here. The sky is
+    // not part of Lighting; its default is none.
     static void ExpectDefaults() {
         const Lighting d;
         EXPECT_EQ(RenderSettings::fog, d.fog);
+        EXPECT_EQ(RenderSettings::fogColor, d.fogColor);
+        EXPECT_EQ(RenderSettings::fogStartDistance, d.fogStartDistance);
         EXPECT_EQ(RenderSettings::fogEndDistance, d.fogEndDistance);
+        EXPECT_EQ(RenderSettings::sunDirection, d.sunDirection);
         EXPECT_EQ(RenderSettings::sunColor, d.sunColor);
         EXPECT_EQ(RenderSettings::ambientLight, d.ambientLight);
+        EXPECT_EQ(RenderSettings::skybox, nullptr);
     }
 };
 
@@ -88,4 +103,51 @@
     EXPECT_EQ(RenderSettings::fogColor, Lighting{}.fogColor);
 }
 
+TEST_F(SceneLightingTest, EveryValueChangedAtRunTimeGoesBackToItsDefault) {
+    SceneManager::LoadScene("Plain");
+    // None of these is the default, so a value the reset misses shows up below.
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = {0, 0, 1, 1};
+    RenderSettings::fogStartDistance = 5.0f;
+    RenderSettings::fogEndDistance = 50.0f;
+    RenderSettings::ambientLight = glm::vec3(0.9f);
+    RenderSettings::sunDirection = {0, -1, 0};
+    RenderSettings::sunColor = {0, 1, 0};
+    RenderSettings::skybox = sky;
+    SceneManager::LoadScene("Plain");
+    ExpectDefaults();
+}
+
+TEST_F(SceneLightingTest, ASkySetOnWakingLastsUntilTheNextScene) {
+    SceneManager::LoadScene("Skied");
+    EXPECT_EQ(RenderSettings::skybox, sky);
+    Frames(1);
+    EXPECT_EQ(RenderSettings::skybox, sky);
+    SceneManager::LoadScene("Plain");
+    ExpectDefaults();
+}
+
+TEST_F(SceneLightingTest, AnAsyncLoadChangesTheSkyOnlyWhenItTakesOver) {
+    SceneManager::LoadScene("Skied");
+    auto op = SceneManager::LoadSceneAsync("Plain");
+    op->allowSceneActivation = false;
+    Frames(5);
+    ASSERT_FALSE(op->isDone());
+    EXPECT_EQ(RenderSettings::skybox, sky);
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_TRUE(op->isDone());
+    ExpectDefaults();
+    // The other way round: the sky of a scene that is still held back does not show yet.
+    op = SceneManager::LoadSceneAsync("Skied");
+    op->allowSceneActivation = false;
+    Frames(5);
+    ASSERT_FALSE(op->isDone());
+    EXPECT_EQ(RenderSettings::skybox, nullptr);
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(RenderSettings::skybox, sky);
+}
+
 }  // namespace
